The collation tests let a wrong ordering of non-date text through. "2025-02-30" is only compared with "1753-01-01", so an implementation that reads it as 2 March 2025 still passes, although such text must sort after the dates. The promise that unreadable texts compare byte by byte rests on "abc" against "abd" alone, so ignoring case or stopping at a NUL byte also goes unnoticed. SQLite orders DATETIME columns by this comparison, so please have the tests pin down where impossible dates, empty text, case variants, prefixes and text with an embedded NUL belong, relative to dates and to each other.

The weakness is in what the checks can tell apart. The row that compares "2025-02-30" with "1753-01-01" carries the comment that a text which is no calendar date sorts after every date, and it expects 1. The date on the other side is very early, though, so nearly any reading of "2025-02-30" gives the same answer. The row is correct, but it does not prove its own comment.

Take an implementation that rolls 30 February over to 2 March 2025. Against "1753-01-01" it returns a positive value, because 2025 is later than 1753, and the row passes. A plain byte comparison passes it too, because '2' is greater than '1'. Against "9999-12-31" both of these return a negative value, while the documented rule still demands a positive one. Adding a row with that pair and an expected order of 1 therefore makes the comment testable.

The same holds for order among texts that are not dates. The header promises that they sort byte by byte, and the row "abc" against "abd" checks only two lower-case words of equal length. A comparison that folds case returns 0 for "Someday" against "someday" and still satisfies that row. Byte order puts "Someday" first, since 'S' is 0x53 and 's' is 0x73, so I expect -1 there. I also add "abc" against "abcd", where the shorter text is a prefix of the longer one and must come first.

The mixed set in IsATotalOrder does not close these gaps, and by its nature it cannot. It asks whether the relation is consistent with itself, not whether it is the documented one. It already holds both "Someday" and "someday", but a comparison that treats them as equal is still reflexive, antisymmetric and transitive. An impossible date that is rolled over to a real one gets a consistent place as well. Widening that set alone would therefore leave the problem where it is.

What is missing is a statement of the expected position. I write one list in ascending order, dates first and other texts after them, and check that every earlier entry sorts before every later one, in both directions. The alternative is many more rows in the table of pairs, but 14 texts give 91 pairs, and nobody would maintain those by hand. With a list, a reader sees the intended order at a glance, and a new text only has to be put in its place. I keep the table for pairs that deserve a comment of their own.

The dates in the list run from "1753-01-01" to "9999-12-31" and include "2025-7-4" and "2025-07-14 9:00" followed by "2025/07/14 10:00", so padding and separators vary there too. The other texts start with the empty text, which sorts after "9999-12-31" but before every other unreadable text, because it is a prefix of each of them. Then come "2025-02-30" and "2025-13-01", which look like dates and must nevertheless follow the last real one.

The embedded NUL needs care. The comparison takes std::string_view, so the length travels with the text, and a five-byte text made of "abc", a NUL and "d" belongs between "abc" and "abcd". An implementation that went through C strings would call it equal to "abc", and the new test would then see 0 where it expects -1. The text has to be built as a std::string with an explicit length, as the mixed set already does for its 11-byte text. Failure messages go through testing::PrintToString, because the empty text and a NUL byte are hard to recognise when streamed raw.

I leave some texts out of the ascending list on purpose. "2025-07-14x" and the 11-byte date with a trailing NUL are probably rejected by DateTime::Parse, but the header does not spell that out. The fraction in "2025-07-14 00:00:00.0004" depends on rounding that I would have to check first. These texts stay in the mixed set, where only consistency is asked of them, so no new expectation rests on a guess.

Some smaller things follow. The mixed set gains "2025-02-30", "abc" and the five-byte text, so that the texts with the sharper expectations also go through the consistency checks. That makes 18 texts and 5832 triples, and the comment with the counts has to say so. The opening comment describes the tests by position, so it must describe the ascending list as the second test and the consistency checks as the third. The index loops use std::size_t, which calls for the cstddef header. The comparison itself stays untouched, since the new expectations follow from its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Tests CompareDateTimeTexts, the comparison that SQLite uses as a collation. Texts that read as
  * calendar date-times compare by their value, whatever their separators, zero padding or midnight
- * time. Any other text sorts after every date, and such texts are compared among themselves. The
- * first test checks chosen pairs in both directions; the second checks reflexivity, antisymmetry
- * and transitivity over every pair and triple of a mixed set.
+ * time. Any other text sorts after every date, and such texts are compared among themselves byte by
+ * byte. The first test checks chosen pairs in both directions; the second checks every pair of a
+ * list written in ascending order; the third checks reflexivity, antisymmetry and transitivity over
+ * every pair and triple of a mixed set.
  */
 #include "sqlite_backend/DateTimeCollation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
         {"2025-07-14 9:00", "2025-07-14 10:00", -1},  // bytes would say the opposite
         {"9999-12-31", "someday", -1},
         {"2025-02-30", "1753-01-01", 1},  // no calendar date: after every date
+        {"2025-02-30", "9999-12-31", 1},  // bytes, or a roll-over to 2 March, would say the opposite
         {"abc", "abd", -1},
+        {"abc", "abcd", -1},
+        {"Someday", "someday", -1},  // bytes, so case counts
         {"", "2025-01-01", 1},
     };
     for (const auto& c : cases) {
@@ -47,16 +52,39 @@
     }
 }
 
+// A comparison can be a consistent order and still be the wrong one, so this test states the
+// expected position of each text instead of only relating the results to each other.
+TEST(DateTimeCollationTest, SortsOtherTextAfterEveryDateByteByByte) {
+    // Strictly ascending: first the dates by value, then the texts that are no dates by their bytes.
+    const std::vector<std::string> ascending = {
+        // Dates.
+        "1753-01-01", "2024-02-29", "2025-7-4", "2025-07-14 9:00", "2025/07/14 10:00", "9999-12-31",
+        // Other texts. The one with the embedded NUL is longer than "abc" and must not equal it.
+        "", "2025-02-30", "2025-13-01", "Someday", "abc", std::string("abc\0d", 5), "abcd", "someday",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const std::string& lower = ascending[i];
+            const std::string& upper = ascending[j];
+            // PrintToString quotes and escapes, so the empty text and the NUL stay recognisable.
+            SCOPED_TRACE(::testing::PrintToString(lower) + " vs " + ::testing::PrintToString(upper));
+            EXPECT_EQ(Sign(CompareDateTimeTexts(lower, upper)), -1);
+            EXPECT_EQ(Sign(CompareDateTimeTexts(upper, lower)), 1);
+        }
+    }
+}
+
 // SQLite relies on a collation being a total order: equal texts equal,
 // antisymmetric, transitive.
 TEST(DateTimeCollationTest, IsATotalOrder) {
-    // The set mixes equal midnight forms, invalid dates ("2025-13-01"), trailing junk, case
-    // variants of one word, the empty text and an 11-byte text with an embedded NUL. With 15 texts
-    // the triple loop checks 3375 combinations.
+    // The set mixes equal midnight forms, invalid dates ("2025-13-01", "2025-02-30"), trailing junk,
+    // case variants of one word, the empty text, and an 11-byte and a 5-byte text with an embedded
+    // NUL. With 18 texts the triple loop checks 5832 combinations.
     const std::vector<std::string> texts = {
         "2025-07-14", "2025-07-14 00:00:00", "2025-07-14T00:00:00.000", "2025-7-14 0:0", "2025-07-14 00:00:00.0004",
         "2025-07-14 10:00", "2024-02-29", "someday", "Someday", "", "2025-13-01", "2025-07-14x", "1753-01-01",
         "9999-12-31 23:59:59.999", std::string("2025-07-14\0", 11),
+        "2025-02-30", "abc", std::string("abc\0d", 5),
     };
     for (const std::string& a : texts) {
         EXPECT_EQ(CompareDateTimeTexts(a, a), 0) << a;
